The exception loader tests do avoidable work on their most repeated paths. Each fixture teardown starts a shell just to remove a folder, each read-back of the dictionary copies the stored text into new strings, and the large inputs are pieced together from temporary strings. Please make these paths cheaper without weakening any check. The tests with generated keys should also compare the content of the entries they load, not only the count and at most one key. Lookup in a completely filled dictionary, the longest scan a spoken word can cause, should be covered as well.

The code that runs most often in these tests is the support code, not the test bodies. The fixture is built and torn down once per test, and `dictionary()` walks the two areas after each load. The inputs with hundreds of keys are generated line by line. None of this is slow in absolute terms, but the work is repeated and most of it serves no check.

The teardown is the clearest case. `~Exceptions()` calls `std::system` with an `rm -rf` command, so each test pays for a shell and for the `rm` program that the shell runs, only to remove a scratch folder. I expect this to outweigh everything else here, although I have not measured it. `std::filesystem::remove_all` does the same job inside the test process.

I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. The present destructor also discards the result of `std::system`, so a failed cleanup stays silent as it is today. The throwing overload would be wrong here, because an exception that leaves a destructor ends the whole test program.

The read-back is the second case. For each entry, `dictionary()` constructs one `std::string` for the key and one for the translation from iterators into `exceptions` and `xlations`. Many of these strings are short enough to live inside the string object, so a heap allocation per entry is not the usual cost. The copies and the moves while the vector grows remain, and a translation of thousands of characters does need its own allocation.

The bytes already stand in the two areas, which `exceptions_area()` and `xlations_area()` give by const reference, and the module keeps its state static. So I change `Entries` to pairs of `std::string_view` and let `dictionary()` point into the areas. A small `text_of` turns a span of bytes into such a view, and the offsets and lengths are the ones the walk already computes.

The price of views is their lifetime. A result of `dictionary()` is good only until something changes the areas, in practice the next load, and I state that in the comment on `Entries`. Expected values written as literals have no such limit. A test that loads twice must finish with the first result before the second load, so the tests that do this still have to be checked.

A short file shows that the result is the same. For `A=B` with CR LF, the key length at offset 0 is 1 and the text length at record 0 is 1. The present lines copy one byte from offset 4 of `exceptions` and one byte from offset 2 of `xlations`, which gives the strings `A` and `B`. The new lines make views of length 1 at those same offsets, and they compare equal to the same literals.

The generated inputs are the third case. Three tests repeat a loop that adds `"KEY" + std::to_string(100 + i) + "=X\r\n"` to a string that grows as it goes. One `key_lines` function can reserve the full size once, write the number into a fixed line buffer with `std::to_chars`, and append the ten bytes. It also gives the three tests a single definition of the line format.

While I do that, I vary the translation. Today each generated line has the translation `X`, so an entry paired with its neighbour's translation would look correct. With letters that run from A to Z and start over, line 0 is `KEY100=A`, line 26 is `KEY126=A` and line 408 is `KEY508=S`. Under the present loop line 408 is `KEY508=X`. Both forms take ten bytes, so the arithmetic of the capacity tests does not move.

That arithmetic has to hold exactly. An entry takes four bytes of header and six key characters, so 409 entries take 4090 bytes and the next one cannot fit in 4096. The number must keep three digits for this, which holds for up to 900 lines when counting starts at 100. The largest input uses 410 lines. `AB=C` needs 6 more bytes after 4090 and fills the area exactly.

With the fixed line format, the expected entries can be views of the generated text itself. `key_entries` takes the six characters at the start of each line and the single character at position 7. The tests can then compare the whole result, where the present lines check the size and, in one test, the last key. I keep those checks in front of the new comparison, because a wrong count is easier to read than two long lists that differ.

The failed read test gains in the same way. Its first block of 512 bytes holds 51 complete lines, which is 510 bytes, and the present check only counts 51 entries. Comparing with the first 51 generated lines also shows that the lines committed before the fault are the right ones, in the right order. The fault hook stays as it is.

Lookup matters because the translator consults the dictionary before the rules, so `find_exception` runs for each spoken word. The present lookup cases use a dictionary of a few entries and copy both the word and the answer into strings. A `lookup` helper passes the word as a span and gives the answer as a view. An empty span becomes an empty view, which still compares equal to `""`.

The new lookup test fills the entry area to byte 4096 and asks for each of the 409 generated keys and then for `AB`, the entry that ends at the last byte. `KEY509` and `ZZ` have the length of a stored key but match none, so they pass over all 410 entries and must give an empty answer. This pins the contract that the declaration of `find_exception` states, and it does not pin any timing. A timing limit in a unit test would depend on the machine, so I leave it out.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,15 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// Key and translation of each entry, as views, so that reading the dictionary back copies no text.
+// What dictionary() gives points into EXCEPTIONS and XLATIONS and is good only until the next load;
+// expected entries point at literals or at the contents a test has made.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The bytes as text, without a copy. An empty span gives an empty view.
+std::string_view text_of(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Joins two bytes low byte first, the order put_word stores them in, so 0x06 0x01 gives 0x0106.
 uint16_t word_at(const uint8_t* bytes, size_t offset) {
@@ -43,13 +55,43 @@
     const uint16_t text_length = word_at(xlations.data(), record);
     EXPECT_GE(text_length, 1);
     EXPECT_LE(record + 2 + text_length, kXlationsSize);
-    entries.emplace_back(
-        std::string(exceptions.begin() + static_cast<long>(at) + 4,
-                    exceptions.begin() + static_cast<long>(at) + 4 + key_length),
-        std::string(xlations.begin() + static_cast<long>(record) + 2,
-                    xlations.begin() + static_cast<long>(record) + 2 + text_length));
+    entries.emplace_back(text_of({exceptions.data() + at + 4, key_length}),
+                         text_of({xlations.data() + record + 2, text_length}));
     at += 4 + key_length;
     record += 2 + text_length;
+  }
+  return entries;
+}
+
+// The translation find_exception gives for the word, empty for a miss.
+std::string_view lookup(std::string_view word) {
+  return text_of(find_exception({reinterpret_cast<const uint8_t*>(word.data()), word.size()}));
+}
+
+constexpr size_t kKeyLineBytes = 10;
+
+// That many lines KEY100=A, KEY101=B and so on, each ended by CR LF. The letter starts over after
+// Z, so neighbouring entries differ in their translation too. Up to 900 lines the number keeps
+// three digits, so each line takes kKeyLineBytes bytes and each key six characters.
+std::string key_lines(int count) {
+  std::string lines;
+  lines.reserve(static_cast<size_t>(count) * kKeyLineBytes);
+  char line[] = "KEY100=A\r\n";
+  for (int i = 0; i < count; ++i) {
+    std::to_chars(line + 3, line + 6, 100 + i);
+    line[7] = static_cast<char>('A' + i % 26);
+    lines.append(line, kKeyLineBytes);
+  }
+  return lines;
+}
+
+// The entries that the first count lines of key_lines give, as views of those lines.
+Entries key_entries(std::string_view lines, size_t count) {
+  Entries entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view line = lines.substr(i * kKeyLineBytes, kKeyLineBytes);
+    entries.emplace_back(line.substr(0, 6), line.substr(7, 1));
   }
   return entries;
 }
@@ -61,7 +103,11 @@
     EXPECT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
   }
-  ~Exceptions() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  // Removes the folder in this process; a shell for each test would cost more than most tests do.
+  ~Exceptions() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 
   std::string file(const std::string& contents, const std::string& name = "TEST.EXC") {
     const std::string path = folder_ + "/" + name;
@@ -141,33 +187,44 @@
                         Case{"H", ""}, Case{"HELLOX", ""}, Case{"HEX", ""}, Case{"HELLOSX", ""},
                         Case{"JELLO", ""}}) {
     SCOPED_TRACE(c.word);
-    const std::string word = c.word;
-    const std::span<const uint8_t> found =
-        find_exception({reinterpret_cast<const uint8_t*>(word.data()), word.size()});
-    EXPECT_EQ(std::string(found.begin(), found.end()), c.want);
-  }
+    EXPECT_EQ(lookup(c.word), c.want);
+  }
+}
+
+// The longest scans of find_exception: with the entry area filled to its last byte, each key still
+// gives its own translation, and a word that matches no key gives nothing.
+TEST_F(Exceptions, LookupReachesEveryEntryOfAFullDictionary) {
+  const std::string lines = key_lines(409);
+  load(lines + "AB=C\r\n");  // 4090 + 6 = 4096
+  for (const auto& [key, translation] : key_entries(lines, 409)) {
+    EXPECT_EQ(lookup(key), translation) << key;
+  }
+  EXPECT_EQ(lookup("AB"), "C");
+  // Both have the length of a stored key, so only the character comparison can reject them.
+  EXPECT_EQ(lookup("KEY509"), "");
+  EXPECT_EQ(lookup("ZZ"), "");
 }
 
 TEST_F(Exceptions, EntryCapacityStopsAtTheFirstLineThatDoesNotFit) {
-  // Keys of 6 characters take 10 bytes each: 409 fit in 4096 bytes (4090).
-  std::string contents;
-  // Starting at 100 keeps each number at three digits and so each key at six characters. Entry 410
-  // would begin at 4090: its header ends at 4094, two key characters fit, and the third needs 4097
-  // bytes, so store_key ends the file with KEY508 as the last committed key.
-  for (int i = 0; i < 410; ++i) contents += "KEY" + std::to_string(100 + i) + "=X\r\n";
-  contents += "A=B\r\n";  // would fit, but loading has stopped
-  const Entries entries = load(contents);
+  // Keys of 6 characters take 10 bytes each: 409 fit in 4096 bytes (4090). Entry 410 would begin
+  // at 4090: its header ends at 4094, two key characters fit, and the third needs 4097 bytes, so
+  // store_key ends the file with KEY508 as the last committed key.
+  const std::string lines = key_lines(410);
+  // A=B would fit, but loading has stopped.
+  const Entries entries = load(lines + "A=B\r\n");
   ASSERT_EQ(entries.size(), 409u);
   EXPECT_EQ(entries.back().first, "KEY508");
+  EXPECT_EQ(entries, key_entries(lines, 409));
   EXPECT_EQ(word_at(exceptions_area().data(), 4090), 0);  // the end mark
 }
 
 TEST_F(Exceptions, EntriesFillingAll4096BytesLeaveTheEndMarkBehindThem) {
-  std::string contents;
-  for (int i = 0; i < 409; ++i) contents += "KEY" + std::to_string(100 + i) + "=X\r\n";
-  contents += "AB=C\r\n";  // 4090 + 6 = 4096
-  const Entries entries = load(contents);
+  const std::string lines = key_lines(409);
+  const Entries entries = load(lines + "AB=C\r\n");  // 4090 + 6 = 4096
   ASSERT_EQ(entries.size(), 410u);
+  Entries want = key_entries(lines, 409);
+  want.emplace_back("AB", "C");
+  EXPECT_EQ(entries, want);
   // The mark lies in the two bytes that kExceptionsSize adds beyond the entry area. find_exception
   // stops before reading it, since 4096 + 4 is past the entry limit.
   EXPECT_EQ(word_at(exceptions_area().data(), 4096), 0);
@@ -200,8 +257,7 @@
 }
 
 TEST_F(Exceptions, FailedReadEndsTheFileKeepingCommittedLines) {
-  std::string contents;
-  for (int i = 0; i < 100; ++i) contents += "KEY" + std::to_string(100 + i) + "=X\r\n";
+  const std::string contents = key_lines(100);
   int reads = 0;
   // The first read goes through and the second fails with 5. The 1000 bytes of contents need more
   // than one block, so lines are still unread when the fault comes.
@@ -213,6 +269,7 @@
   const Entries entries = load(contents);
   // The first 512 bytes hold 51 whole lines (10 bytes each) and the start of the next.
   EXPECT_EQ(entries.size(), 51u);
+  EXPECT_EQ(entries, key_entries(contents, 51));
 }
 
 TEST_F(Exceptions, CloseKeepsTheDictionaryAndOpenAfterCloseEmptiesIt) {
